The UpdateManager constructor reads its two stored on/off choices, update sharing and automatic updates, in two different ways. Each repeats its own checks for a network manager and a settings store. Both should follow one rule for when the default applies, with the start-up result unchanged.

The constructor needs two booleans from the secure settings. For "update_seeding_enabled" it takes the pointer from secureSettings(), tests it inside the block that already requires m_networkManager, and assigns m_sharingWanted only when a store exists. For "auto_update_enabled" it repeats the m_networkManager test, calls secureSettings() twice in one condition, and converts the value there. Both reads mean the same thing: use the stored value if there is a store, otherwise the default. However, the sharing read expresses the missing store by leaving the member alone, and the automatic read by letting the condition fail. A reader has to work out that these agree.

I put the rule into a local lambda, storedChoice, which takes the key and the default and returns the default when the manager or its store is absent. A private member function would need a declaration in the header, and only the constructor does these reads, so a lambda is enough. It has to stand outside the block that calls registerHandlers(), because the automatic read happens outside that block. I do not read both values together at the top: the automatic choice is still read after refreshServedRelease() and the start of m_updateCheckTimer, as it is now.

The case to check is the missing store. m_sharingWanted is now always assigned, but its initial value in the class is SharingByDefault, so assigning that same default changes nothing. With a manager whose secureSettings() is null, the present lines leave m_sharingWanted true and skip setAutoUpdateEnabled(true); the new lines assign true and get false for the automatic choice, so they skip it too. With false stored for sharing and true for automatic updates, both forms set m_sharingWanted to false and call setAutoUpdateEnabled(true).

A test should pin down those two situations plus construction with a null network manager, where sharing stays wanted and automatic updates stay off. The keys and the defaults are the same as before, so saved settings keep their meaning.

@@ -103,16 +103,23 @@
             });
         });
         registerHandlers();
-        if (SecureSettingsManager* settings = m_networkManager->secureSettings()) {
-            m_sharingWanted = settings->getSecureValue(QStringLiteral("update_seeding_enabled"), SharingByDefault).toBool();
-        }
-    }
+    }
+    // The user's stored choice, or the default when there is no network manager or no settings
+    // store to read it from.
+    const auto storedChoice = [this](const QString& key, bool byDefault) {
+        if (m_networkManager) {
+            if (SecureSettingsManager* settings = m_networkManager->secureSettings()) {
+                return settings->getSecureValue(key, byDefault).toBool();
+            }
+        }
+        return byDefault;
+    };
+    m_sharingWanted = storedChoice(QStringLiteral("update_seeding_enabled"), SharingByDefault);
     // Runs after the stored sharing choice is read; earlier it would act on the default and could
     // serve against the user's wish.
     refreshServedRelease();
     m_updateCheckTimer.start();
-    if (m_networkManager && m_networkManager->secureSettings()
-        && m_networkManager->secureSettings()->getSecureValue(QStringLiteral("auto_update_enabled"), false).toBool()) {
+    if (storedChoice(QStringLiteral("auto_update_enabled"), false)) {
         // This broadcasts the version and runs a check at once, so it comes after
         // refreshServedRelease: the first announcement already says correctly whether this node is
         // a source.
